The scalar encoder kernels spell out the same arithmetic again and again. The absolute sample difference is written seven times, the rounded average three times, the 4-point Hadamard step twice, the zero-residual test once for luma and again for chroma, and the rule for which block widths use SIMD three times. These kernels are the reference that the SIMD versions must match, so copies that drift apart would make encoder decisions depend on the CPU. Rework the kernels so that each of these rules has a single definition. Results, signatures and the choice between scalar and SIMD must stay exactly as they are.

The scalar kernels are the reference for the SIMD ones, so their main quality should be that I can read one and trust it. At present that is harder than it needs to be, because a handful of rules are repeated inline. The cast of `std::abs` over a sample difference appears in the 16x16 SAD, the general SAD, the 4x4 SAD, the averaged SAD, and three times in the intra 4x4 estimate. Each copy has its own index arithmetic around it.

The larger duplication is in `h264f_enc_zero_residual_c`. The luma loop accumulates `D`, `H`, `V` and `X` with a sign chosen per sample, while the chroma loop collects four sums and then combines them in the array `c`. They look like two different tests, but they are the same one. `H` is left minus right, `V` is top minus bottom and `X` is one diagonal minus the other, and each is a signed combination of four quarter sums. The four entries of `c` are exactly those combinations for an 8x8 block.

So I want one predicate that takes two blocks with a common stride, half the block size and a limit. It sums the differences per quarter, forms the four combinations and checks each against the limit. Luma calls it with a half size of 2 and the limit `tl`, and chroma calls it with a half size of 4 and `tc`. The largest chroma total is 64 * 255 = 16320, so `int` has ample room.

A worked case shows that luma is unchanged. Take a 4x4 block whose source exceeds the prediction by 1 everywhere, with `tl` = 20. Today `D` is 16 and the other three sums are 0, so the block passes. With quarter sums, each quarter is 4, the total is 16 and the three differences are 0, so it passes too. With a difference of 2, each quarter is 8 and the total of 32 exceeds 20, so both forms reject the block.

The comparison needs care at the boundary. The present code fails a block when a sum is greater than the limit, so a sum equal to the limit passes. The predicate returns true when all four magnitudes are at most the limit, which is the exact negation of that condition. Both loops also keep their exit condition, so no further luma block or chroma component is examined once one has failed.

For plain SADs I don't need a new function, because `h264f_enc_sad_c` already takes two strides, a width and a height. The 4x4 SAD is that function with strides 16 and 4. The 16x16 SAD is four 8x8 calls, in the order top left, top right, bottom left, bottom right, which is the order `quad` already has. The sums are still written to `quad` only when the pointer is set, and the return value is still their total.

It would be tempting to call the dispatching `h264f_enc_sad` from there instead, but that would be wrong. Functions ending in `_c` have to stay scalar whatever `h264f_use_simd` says. An 8-wide call through the dispatcher would take the SSE2 path, and a comparison between the 16x16 twins would then partly compare the SIMD code with itself.

The intra 4x4 estimate benefits most from this. It currently decides for each of the 256 samples whether the neighbour comes from `top`, `left` or the source. That choice depends only on `r` and `c`, so it belongs outside the sample loops. A pointer to the row above and a pointer to the left column with its own stride, 1 for `left` and 16 inside the macroblock, carry the same information.

The vertical prediction repeats one row four times, and `h264f_enc_sad_c` expresses that directly when the second stride is 0. I want a comment there, since a zero stride looks like a mistake otherwise. The horizontal prediction is flat along each row and the DC prediction is flat over the whole block, so both can use a SAD against a single value. The price is that each 4x4 block is walked three times instead of once, which I accept in scalar code in exchange for plain definitions.

Suppose a block holds 100 everywhere, the row above is 90, 100, 110, 100 and the left column is 100, 101, 102, 103. Today `sv` gathers 20 on each of four rows, which is 80, and `sh` gathers 0, 4, 8 and 12, which is 24. The reworked version reads the same row above four times and also gets 80, and its four single-row sums against the left values are again 0, 4, 8 and 12. The neighbour samples are still read when `has_a` or `has_b` is 0, so the vertical and horizontal sums keep their present values in that case as well.

The Hadamard kernel writes one butterfly for rows and then the same butterfly for columns. A helper with an element step covers both, using step 1 for rows and step 4 for columns. For the row 1, 2, 3, 4 the pair sums are 3 and 7 and the pair differences are -1 and -1, which gives 10, -4, 0, -2 before and after. I keep the temporary array `t`, so the input is fully read before `out` is written, as it is now.

For the averaged SAD I keep the two rounding steps and only name the rounded average. Samples 0, 1, 0, 0 give 1 for the first pair, 0 for the second and 1 for the final average, as today. A single four-way average would be shorter, but it would give 0 and change the motion search estimates. The dispatchers likewise keep their order: the two-block form is still tried first when `a == c` and `b == d`, and only the width rule moves into one place.

The helpers stay local to this translation unit in an unnamed namespace. The kernels' declarations don't change, so the analysis, motion search and transform code compile and behave as before. Sharing the helpers with the SSE2 side would be a mistake anyway, because the value of a twin is that it reaches the result independently. The cost of a single definition is that one slip affects several kernels at once, but a comparison with an independent SIMD version is well placed to expose that.

`stages_test.cpp` already exercises the 16x16 SAD, the Hadamard and the intra 4x4 sums through their `_c` forms, so those comparisons should hold as they stand. I still have to check whether the zero-residual estimate is covered as closely. Useful cases there are a sum exactly at the limit and one above it, a block where only one diagonal pair differs, and a failure confined to Cr, which starts at column 8. For the intra sums, blocks in the first row and first column matter most, because that is where the neighbour source changes.

@@ -2,6 +2,64 @@
 #include "h264f_enc.h"
 
 #include <cstdlib>
+
+// Arithmetic that several kernels share, defined once so that the scalar results have one
+// reference. The SIMD kernels don't use it: a twin has to reach its result independently.
+namespace {
+
+// Whether a block of width w goes to a SIMD kernel.
+inline bool simd_width(int w)
+{
+  return h264f_use_simd && (w == 16 || w == 8);
+}
+
+inline uint32_t abs_diff(int a, int b)
+{
+  return static_cast<uint32_t>(std::abs(a - b));
+}
+
+// Average of two samples, halves rounded up.
+inline int avg_round(int a, int b)
+{
+  return (a + b + 1) >> 1;
+}
+
+// SAD of a w x h block against a single value, for predictions that are flat over it.
+uint32_t sad_flat(const uint8_t *a, int stride, int value, int w, int h)
+{
+  uint32_t s = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      s += abs_diff(a[y * stride + x], value);
+  return s;
+}
+
+// Sums a - b over each quarter of a square block of side 2 * half and applies a 2x2 Hadamard to
+// the four sums: the total and the top-bottom, left-right and diagonal differences. True when the
+// magnitude of each is at most limit.
+bool quarters_within(const uint8_t *a, const uint8_t *b, int stride, int half, int limit)
+{
+  int q[4] = {0, 0, 0, 0};
+  for (int y = 0; y < 2 * half; y++)
+    for (int x = 0; x < 2 * half; x++)
+      q[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)] += a[y * stride + x] - b[y * stride + x];
+  const int s0 = q[0] + q[1], s1 = q[2] + q[3], d0 = q[0] - q[1], d1 = q[2] - q[3];
+  return std::abs(s0 + s1) <= limit && std::abs(s0 - s1) <= limit && std::abs(d0 + d1) <= limit &&
+         std::abs(d0 - d1) <= limit;
+}
+
+// One 4-point Hadamard over elements step apart, in both in and out.
+inline void hadamard4(const int32_t *in, int32_t *out, int step)
+{
+  const int32_t s0 = in[0] + in[step], s1 = in[2 * step] + in[3 * step];
+  const int32_t d0 = in[0] - in[step], d1 = in[2 * step] - in[3 * step];
+  out[0] = s0 + s1;
+  out[step] = s0 - s1;
+  out[2 * step] = d0 - d1;
+  out[3 * step] = d0 + d1;
+}
+
+} // namespace
 
 // Computes block differences, transforms, quantised levels and predictions in plain C++. Functions
 // ending in _c do the work directly, while those without the suffix choose between them and a SIMD
@@ -12,11 +70,11 @@
                               uint16_t quad[4])
 {
   // One sum per 8x8 quarter: top left, top right, bottom left, bottom right.
-  uint32_t q[4] = {0, 0, 0, 0};
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      q[(y >> 3) * 2 + (x >> 3)] +=
-          static_cast<uint32_t>(std::abs(a[y * a_stride + x] - b[y * b_stride + x]));
+  uint32_t q[4];
+  for (int i = 0; i < 4; i++) {
+    const int y = 8 * (i >> 1), x = 8 * (i & 1);
+    q[i] = h264f_enc_sad_c(a + y * a_stride + x, a_stride, b + y * b_stride + x, b_stride, 8, 8);
+  }
   // A quarter sums to at most 64 * 255 = 16320, so 16 bits are enough.
   if (quad)
     for (int i = 0; i < 4; i++)
@@ -28,9 +86,10 @@
                          int h)
 {
   uint32_t s = 0;
+  // A stride of 0 repeats one row, which is how a vertical prediction is measured.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      s += static_cast<uint32_t>(std::abs(a[y * a_stride + x] - b[y * b_stride + x]));
+      s += abs_diff(a[y * a_stride + x], b[y * b_stride + x]);
   return s;
 }
 
@@ -83,11 +142,7 @@
 
 uint32_t h264f_enc_sad4x4_c(const uint8_t *src, const uint8_t *pred)
 {
-  uint32_t s = 0;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      s += static_cast<uint32_t>(std::abs(src[16 * i + j] - pred[4 * i + j]));
-  return s;
+  return h264f_enc_sad_c(src, 16, pred, 4, 4, 4);
 }
 
 // Copies to 16 bits and reports whether that was lossless. Bit 1 means all values fit int16_t, bit
@@ -112,28 +167,16 @@
 void h264f_enc_hadamard4x4_c(const int32_t *d, int32_t *out)
 {
   int32_t t[16];
-  for (int i = 0; i < 4; i++) {
-    const int32_t *r = d + 4 * i;
-    const int32_t s0 = r[0] + r[1], s1 = r[2] + r[3], d0 = r[0] - r[1], d1 = r[2] - r[3];
-    t[4 * i + 0] = s0 + s1;
-    t[4 * i + 1] = s0 - s1;
-    t[4 * i + 2] = d0 - d1;
-    t[4 * i + 3] = d0 + d1;
-  }
-  for (int j = 0; j < 4; j++) {
-    const int32_t s0 = t[j] + t[4 + j], s1 = t[8 + j] + t[12 + j];
-    const int32_t d0 = t[j] - t[4 + j], d1 = t[8 + j] - t[12 + j];
-    out[j] = s0 + s1;
-    out[4 + j] = s0 - s1;
-    out[8 + j] = d0 - d1;
-    out[12 + j] = d0 + d1;
-  }
+  for (int i = 0; i < 4; i++)
+    hadamard4(d + 4 * i, t + 4 * i, 1);
+  for (int j = 0; j < 4; j++)
+    hadamard4(t + j, out + j, 4);
 }
 
 // The SIMD kernel is used for widths 16 and 8; other widths take the scalar path.
 uint32_t h264f_enc_sad(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int w, int h)
 {
-  if (h264f_use_simd && (w == 16 || w == 8))
+  if (simd_width(w))
     return h264f_enc_sad_sse2(a, a_stride, b, b_stride, w, h);
   return h264f_enc_sad_c(a, a_stride, b, b_stride, w, h);
 }
@@ -147,8 +190,8 @@
       const int o = y * stride + x;
       // Averages in two rounded steps, which isn't the same as one four-way average: samples 0, 1,
       // 0, 0 give 1 here, while (1 + 2) >> 2 would give 0.
-      const int ab = (a[o] + b[o] + 1) >> 1, cd = (c[o] + d[o] + 1) >> 1;
-      s += static_cast<uint32_t>(std::abs(src[16 * y + x] - ((ab + cd + 1) >> 1)));
+      const int ab = avg_round(a[o], b[o]), cd = avg_round(c[o], d[o]);
+      s += abs_diff(src[16 * y + x], avg_round(ab, cd));
     }
   return s;
 }
@@ -157,9 +200,9 @@
                             const uint8_t *c, const uint8_t *d, int stride, int w, int h)
 {
   // avg(avg(a, b), avg(a, b)) is avg(a, b): the half-sample estimates read two blocks.
-  if (h264f_use_simd && (w == 16 || w == 8) && a == c && b == d)
+  if (simd_width(w) && a == c && b == d)
     return h264f_enc_sad_avg2_sse2(src, a, b, stride, w, h);
-  if (h264f_use_simd && (w == 16 || w == 8))
+  if (simd_width(w))
     return h264f_enc_sad_avg4_sse2(src, a, b, c, d, stride, w, h);
   return h264f_enc_sad_avg4_c(src, a, b, c, d, stride, w, h);
 }
@@ -173,37 +216,16 @@
 {
   bool lz = true;
   for (int b = 0; b < 16 && lz; b++) {
-    const int r0 = 4 * (b >> 2), c0 = 4 * (b & 3);
-    int D = 0, H = 0, V = 0, X = 0;
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) {
-        const int r = src_y[(r0 + i) * 16 + c0 + j] - pred_y[(r0 + i) * 16 + c0 + j];
-        D += r;
-        H += j < 2 ? r : -r;
-        V += i < 2 ? r : -r;
-        X += ((i < 2) == (j < 2)) ? r : -r;
-      }
-    // A sum equal to the limit still passes. A constant difference of 1 gives D = 16, under the
-    // limit of 20 at QP 18; a difference of 2 gives 32 and fails.
-    if (std::abs(D) > tl || std::abs(H) > tl || std::abs(V) > tl || std::abs(X) > tl)
-      lz = false;
+    const int o = 64 * (b >> 2) + 4 * (b & 3);
+    // A sum equal to the limit still passes. A constant difference of 1 gives a total of 16, under
+    // the limit of 20 at QP 18; a difference of 2 gives 32 and fails.
+    lz = quarters_within(src_y + o, pred_y + o, 16, 2, tl);
   }
   bool cz = true;
-  for (int comp = 0; comp < 2 && cz; comp++) {
-    int d[4] = {0, 0, 0, 0};
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        // Cb and Cr lie side by side in rows of 16, with Cr starting at column 8.
-        const int i = y * 16 + 8 * comp + x;
-        d[(y >> 2) * 2 + (x >> 2)] += src_c[i] - pred_c[i];
-      }
-    // A 2x2 Hadamard over the four 4x4 sums, so chroma is judged by its DC terms alone.
-    const int c[4] = {d[0] + d[1] + d[2] + d[3], d[0] - d[1] + d[2] - d[3],
-                      d[0] + d[1] - d[2] - d[3], d[0] - d[1] - d[2] + d[3]};
-    for (int k = 0; k < 4; k++)
-      if (std::abs(c[k]) > tc)
-        cz = false;
-  }
+  // Cb and Cr lie side by side in rows of 16, with Cr starting at column 8. The quarters are the
+  // 4x4 blocks here, so chroma is judged by its DC terms alone.
+  for (int comp = 0; comp < 2 && cz; comp++)
+    cz = quarters_within(src_c + 8 * comp, pred_c + 8 * comp, 16, 4, tc);
   *luma_zero = lz;
   *chroma_zero = cz;
 }
@@ -217,18 +239,18 @@
     for (int c = 0; c < 4; c++) {
       const int b = 4 * r + c;
       const int dc = h264f_enc_i4x4_dc(src, top, left, has_a, has_b, r, c);
-      sv[b] = sh[b] = sd[b] = 0;
+      const uint8_t *blk = src + 64 * r + 4 * c;
+      // Inside the macroblock the neighbouring source samples stand in for reconstructed ones,
+      // which lets all 16 blocks be measured before any is coded.
+      const uint8_t *above = r == 0 ? top + 4 * c : blk - 16;
+      const uint8_t *side = c == 0 ? left + 4 * r : blk - 1;
+      const int side_stride = c == 0 ? 1 : 16;
+      sv[b] = h264f_enc_sad_c(blk, 16, above, 0, 4, 4);
+      // The horizontal prediction is flat along each row, the DC one over the whole block.
+      sh[b] = 0;
       for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-          const int s = src[(4 * r + i) * 16 + 4 * c + j];
-          // Inside the macroblock the neighbouring source samples stand in for reconstructed ones,
-          // which lets all 16 blocks be measured before any is coded.
-          const int above = r == 0 ? top[4 * c + j] : src[(4 * r - 1) * 16 + 4 * c + j];
-          const int side = c == 0 ? left[4 * r + i] : src[(4 * r + i) * 16 + 4 * c - 1];
-          sv[b] += static_cast<uint32_t>(std::abs(s - above));
-          sh[b] += static_cast<uint32_t>(std::abs(s - side));
-          sd[b] += static_cast<uint32_t>(std::abs(s - dc));
-        }
+        sh[b] += sad_flat(blk + 16 * i, 16, side[i * side_stride], 4, 1);
+      sd[b] = sad_flat(blk, 16, dc, 4, 4);
     }
 }
 
